Adding a fixed cost after some costs have been deleted can give the new cost a KOLEJ that another cost already holds, or one lower than existing costs have. The header promises that a new cost goes to the end, but the default is worked out from the number of rows, and deleting leaves gaps in the numbering. The list is kept in KOLEJ order, so such a cost can tie with an existing one or settle in the middle. A new cost should start with a KOLEJ above every one in the loaded list. Where today's default already does so, it should stay the same.

The default for a new cost comes from domyslneNowego, which returns m_zbior.liczbaWierszy() + 1 for KOLEJ. That is correct only while no row has a KOLEJ above the number of rows. The comment above the return already admits the problem: deleting never renumbers, so the value can repeat a KOLEJ that is still in use. The cause is that a count of rows stands in for the highest position in use, and the two part ways as soon as a row before the last one is deleted.

Take five costs with KOLEJ 1 to 5 and delete the first. Four rows remain, holding 2, 3, 4 and 5, and the present line offers 5, which ties with the last cost. Delete the first two instead, and the remaining rows hold 3, 4 and 5. The present line then offers 4, which ties with the middle row and is lower than the last one. The dataset appends a posted insert as its last row, so the new cost probably looks right at first and only moves to the wrong place when the list is read again in KOLEJ order.

A tie also matters for moving rows. PrzesunRekord swaps KOLEJ steps with the neighbouring row and does not renumber, so two costs with the same KOLEJ give it nothing sound to swap. I do not change the move itself. Offering a distinct value at the start prevents this default from creating further ties, and that is the part this window is responsible for.

The remedy is to look at the KOLEJ values themselves. A small helper, OstatniaKolej, goes through the rows of the dataset and returns the highest position, and domyslneNowego adds 1 to it. In the first example the highest value is 5, so the new cost gets 6. In the second example it is also 5, and the result is again 6 instead of 4. The comment that described the weakness has to go, because it would no longer be true.

I considered reading KOLEJ from the last row only, since the list is selected in KOLEJ order. That order holds just after the dataset is opened, but a posted insert is appended at the end and a posted edit changes its row in place, so the last row in memory need not carry the highest value. Renumbering after a delete would also close the gaps, but it would write to rows the user has not touched. Scanning the rows already in memory needs no extra statement, and a list of fixed costs is probably short.

I start the search from the row count, not from 0. When no row has a KOLEJ above the count, the result is therefore exactly what the window offers today, for instance 4 for rows holding 1, 2 and 3, or 4 for rows holding 1, 1 and 2 left over from an earlier tie. The value differs only where some row lies above the count, and those are precisely the cases in which the present default repeats a KOLEJ or falls below one in use. An empty list still gives 1.

A NULL KOLEJ converts to 0 through toInt and so cannot raise the maximum. The field index comes from indeksPola and is looked up once before the loop. The field has to be present in the dataset anyway, because the default is written to a field of that same name. KOLEJ is probably an integer column, as it is for the other cost levels, so the conversion loses nothing. The scan sees only the rows loaded in this window, so a cost that another connection has just added is not taken into account, which is equally true of the count.

A test should delete the first of several costs, add a new one and check that its KOLEJ is one above the highest remaining value, then reopen the list and check that the new cost is still last. A second case should delete two leading rows, because there the old value falls below an existing one instead of tying with the last. It is also worth pinning down that an empty list gives 1 and an unbroken list of three gives 4, so that the ordinary path is shown to be unchanged.

@@ -3,7 +3,8 @@
  * into the dataset and adds two move actions to the toolbar, just before the reload action. Those
  * actions stay enabled only where a neighbouring row exists. A move goes through PrzesunRekord on
  * the dataset; afterwards the grid cursor returns to the moved row in the same column and the
- * catalogue actions are refreshed.
+ * catalogue actions are refreshed. A new cost starts with a KOLEJ above every one in the loaded
+ * list, so that it stays at the end also after deletes have left gaps in the numbering.
  */
 #include "form_dbkosztystale.h"
 
@@ -15,6 +16,27 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The KOLEJ after which a new cost goes: the highest one among the dataset's rows, but not
+// less than their number. All rows are looked at, since a row added or edited after the
+// dataset was opened need not stand at its place in KOLEJ order.
+int OstatniaKolej(const Dataset &zbior)
+{
+    const int pole = zbior.indeksPola(QStringLiteral("KOLEJ"));
+    const int wierszy = zbior.liczbaWierszy();
+    int ostatnia = wierszy;
+    for (int wiersz = 0; wiersz < wierszy; ++wiersz) {
+        // A NULL counts as 0 and never raises the result.
+        ostatnia = std::max(ostatnia, zbior.wartosc(wiersz, pole).toInt());
+    }
+    return ostatnia;
+}
+
+} // namespace
 
 TForm_DBKosztyStale::TForm_DBKosztyStale(Srodowisko &srodowisko, QWidget *rodzic)
     : TPrzegladarka(srodowisko, Konfiguracja(RodzajPrzegladarki::KosztyStale), KolumnyWykazuKosztowStalych(), rodzic)
@@ -50,8 +72,9 @@
 
 std::vector<std::pair<QString, QVariant>> TForm_DBKosztyStale::domyslneNowego() const
 {
-    // Deleting never renumbers, so this may repeat a KOLEJ that is still in use.
-    return {{QStringLiteral("KOLEJ"), m_zbior.liczbaWierszy() + 1}};
+    // Deleting never renumbers, so the number of rows alone does not tell which KOLEJ is free.
+    // For example, with rows 3, 4 and 5 left the new cost gets 6, not 4.
+    return {{QStringLiteral("KOLEJ"), OstatniaKolej(m_zbior) + 1}};
 }
 
 void TForm_DBKosztyStale::UstawAkcjeOkna(const StanPrzegladarki &stan)
